An input field whose content type is IntegerNumber or DecimalNumber accepts any text today, so letters, spaces or a second minus reach the listeners as if they were a number. Such a field should keep only digits, a minus at the front and, for decimals, one point or comma. This should hold for typed text and for text set without an event, and dropped characters should not count towards the character limit. When editing ends, a trailing separator or a text without digits should be tidied away before onEndEdit, with onValueChanged raised if that alters the text. Other content types keep accepting what they accept now.

InputField has a contentType with IntegerNumber and DecimalNumber among its values, but the text setters pay no attention to it. Limit, which every new text passes through, looks at characterLimit and nothing else. A field declared as IntegerNumber therefore stores "12abc" exactly as a Standard field would, and whoever listens for the value has to cope with it.

This matters because input arrives raw. The desktop window of the companion host appends whatever text the keyboard delivers to field->text() and passes the result to SetTextWithEvent, so no on-screen numeric keypad stands between the user and the field. The control itself is the one place that knows its content type and sees every new text, so the rule belongs there and not in each host.

Limit is the natural spot. SetTextWithoutNotify and SetTextWithEvent both call it, and the text property of the registered component goes through SetTextWithoutNotify. Putting the rule into SetTextWithEvent alone would cover typing, but a starting value such as "2.5 kg" would still be stored as it is, and the first keystroke would then change more than the user typed. With the rule in Limit, both setters agree on what the field may hold.

I considered refusing a whole text that does not fit and keeping the old one. For a single keystroke that gives the same result as dropping the character, but a pasted " 42" would be lost because of one space. Dropping the characters that do not belong and keeping the rest in order is kinder. It also means the setter still always produces a text, so no caller has to learn about a failure.

The rule has to allow numbers that are still being typed. A user who wants "-5" passes through "-", and one who wants "1.5" passes through "1.". A strict parse on each change would make both impossible to enter. So the filter works on characters: digits always stay, a minus stays while nothing has been kept before it, and in a DecimalNumber field the first separator stays while later ones go.

I accept both the point and the comma as separator, and I keep the one that was typed. Keyboards differ in which of the two they offer, and dropping the comma would silently turn "3,5" into "35", which is a different number. Rewriting it to a point would change text the user can see, so I leave that to the code that parses the value. The rule is made for a single number without grouping signs: in "1,234.5" the comma counts as the separator and the later point goes.

The order inside Limit is important. The filter has to run before the cut at characterLimit, because otherwise characters that are about to disappear use up the allowance. Take an IntegerNumber field with a limit of 3 and the text "1a2b3". Today the field stores "1a2". Cutting first and filtering afterwards would give "12", while filtering first gives "123", which is what the user can reasonably expect.

The comparison in SetTextWithEvent needs no new code. It already happens after Limit, so a rejected keystroke falls out as no change. With "12" stored in an IntegerNumber field, setting "12x" today stores "12x", because it differs from "12". With the filter in place the value becomes "12" again, the comparison finds it equal, and the function returns before storing anything. The comment there deserves a second example, since this is now a common way to reach that early return.

Permitting half-typed numbers leaves one loose end: the user can leave the field while it holds "-" or "12.". EndEdit is the point where the text is supposed to be final, so it is the right moment to tidy. A trailing separator goes, and a text with no digit at all becomes empty. So "12." ends as "12", "-" and "-." end as an empty text, and ".5" stays, since it has a digit after its separator.

I do that tidying through SetTextWithEvent and not by assigning _text directly. A listener that follows the value would otherwise still believe the field says "12." after it shows "12". Focus is still dropped first, so a listener called at this point sees a field that is no longer being edited, which is the promise the existing comment makes. The onEndEdit event follows with the tidied text, and it is still raised when nothing changed.

The filter can work byte by byte although the text is UTF-8. Every byte of a multi-byte character has its high bit set, so none of them can equal a digit, a minus, a point or a comma, and such a character disappears as a whole. I compare against '0' and '9' directly because std::isdigit must not be given a negative char, which such a byte can be where char is signed.

The other content types keep their present behaviour. For Standard, Password, EmailAddress and Pin, Limit goes straight to the character limit as before, and EndEdit skips the tidying step. I leave Pin alone on purpose, because its name says that the content is hidden and does not promise that the text is a number. Existing number fields that receive only proper numbers also get the same text as today, unless editing ends on a trailing separator.

One property of contentType is worth stating. It is a plain public member, so changing it does not touch a text that is already stored; the new rule applies the next time a text is set, just as a changed characterLimit does. For the registered component this makes the order relevant: contentType has to be in force before text is applied. It is the first field of the InputField table, and the comment above the table should say that Limit depends on both members now.

Tests should pin the filter through the public setters: "--5" gives "-5", "5-3" gives "53", and "1.2.3" gives "1.23" in a DecimalNumber field and "123" in an IntegerNumber one. They should check the limit of 3 with "1a2b3", and that a rejected letter raises no onValueChanged. For EndEdit, a field holding "12." should raise onValueChanged and then onEndEdit, both with "12", while one holding "12" should raise onEndEdit alone. A Standard field given "12abc" should still hold "12abc".

@@ -2,10 +2,11 @@
  * Implements the behaviour behind the UI controls: pixel storage, buttons, text input, toggles,
  * sliders and scroll areas, and registers the components under their names. Setters first bring a
  * value into its allowed form, compare it with the stored one, and raise the change event only if
- * it differs; the WithoutNotify variants skip the event. Pointer handlers check that the control
- * may be used before they act. Scrolling has no position of its own once content and view exist:
- * it is worked out from their screen rects, and moving means changing the content's anchored
- * position.
+ * it differs; the WithoutNotify variants skip the event. In an input field that holds a number, the
+ * allowed form has only the characters of a number, and a number left unfinished is tidied when
+ * editing ends. Pointer handlers check that the control may be used before they act. Scrolling has
+ * no position of its own once content and view exist: it is worked out from their screen rects, and
+ * moving means changing the content's anchored position.
  */
 #include <algorithm>
 #include <cmath>
@@ -98,6 +99,49 @@
   return i;
 }
 
+// Whether a field of this type holds a number, and so takes only the characters of one.
+bool HoldsNumber(InputField::ContentType type) {
+  return type == InputField::ContentType::IntegerNumber || type == InputField::ContentType::DecimalNumber;
+}
+
+// Compared directly: std::isdigit must not be given a negative char, which a byte of a multi-byte
+// character can be.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both are taken, since keyboards differ in the one they offer.
+bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
+
+// The characters of `s` that fit in a number, in their order. The result may be a number that is
+// still being typed, such as "-" or "1.", as otherwise "-5" and "1.5" could not be entered.
+std::string NumberCharacters(const std::string& s, bool allowSeparator) {
+  // Going byte by byte is safe in UTF-8: no byte of a multi-byte character equals any of the
+  // characters kept here, so such a character is dropped whole.
+  std::string out;
+  out.reserve(s.size());
+  bool separated = false;
+  for (const char c : s) {
+    if (IsDigit(c)) {
+      out += c;
+    } else if (c == '-') {
+      // A minus belongs in front only: "--5" gives "-5" and "5-3" gives "53".
+      if (out.empty()) out += c;
+    } else if (allowSeparator && !separated && IsDecimalSeparator(c)) {
+      // The first separator stays as it was typed and later ones go: "1.2.3" gives "1.23".
+      out += c;
+      separated = true;
+    }
+  }
+  return out;
+}
+
+// What is left of a typed number once editing ends: "12." becomes "12", while "-" and "-." have no
+// digit and become empty. "-5" and ".5" stay as they are.
+std::string FinishedNumber(std::string s) {
+  if (!s.empty() && IsDecimalSeparator(s.back())) s.pop_back();
+  if (std::none_of(s.begin(), s.end(), IsDigit)) s.clear();
+  return s;
+}
+
 size_t CharCount(const std::string& s) {
   // Counts the bytes that start a character: "aé" has 3 bytes and gives 2.
   return static_cast<size_t>(
@@ -106,6 +150,9 @@
 }  // namespace
 
 std::string InputField::Limit(std::string value) const {
+  // Characters that do not fit in a number go before the cut, so that they do not use up the limit:
+  // with a limit of 3, "1a2b3" gives "123" and not "12".
+  if (HoldsNumber(contentType)) value = NumberCharacters(value, contentType == ContentType::DecimalNumber);
   // A limit of 0 or less means no limit. Cutting at a character boundary keeps the text valid
   // UTF-8, and the prefix is at most the current size, so resize cannot pad.
   if (characterLimit > 0) value.resize(PrefixBytes(value, static_cast<size_t>(characterLimit)));
@@ -116,7 +163,8 @@
 
 void InputField::SetTextWithEvent(std::string value) {
   // Limited before the comparison: with a limit of 3 and "abc" stored, setting "abcd" changes
-  // nothing and raises no event.
+  // nothing and raises no event. The same goes for a letter typed into a number field: with "12"
+  // stored, "12x" is brought back to "12".
   value = Limit(std::move(value));
   if (value == _text) return;
   _text = std::move(value);
@@ -124,9 +172,12 @@
 }
 
 void InputField::EndEdit() {
-  // Focus is dropped before the event, so listeners see a field that is no longer being edited.
-  // The event comes even if the text did not change.
+  // Focus is dropped before any event, so listeners see a field that is no longer being edited.
   _focused = false;
+  // A number left unfinished is tidied first, so that onEndEdit carries the final text. Listeners
+  // of the value hear about it too, if the text differs.
+  if (HoldsNumber(contentType)) SetTextWithEvent(FinishedNumber(_text));
+  // This event comes even if the text did not change.
   onEndEdit.Invoke(_text);
 }
 
@@ -368,7 +419,9 @@
                                    .Operation("SetInteractable", &Button::SetInteractable);
 
 // Text is set without an event, so filling in a field's starting value does not look like typing.
-// It passes through Limit, which uses the characterLimit in force at that moment.
+// It passes through Limit, which uses the contentType and the characterLimit in force at that
+// moment, so both come before the text in this table. A DecimalNumber field given "2.5 kg" starts
+// with "2.5".
 const ComponentType& kInputField = RegisterComponent<InputField>("InputField")
                                        .Field("contentType", &InputField::contentType,
                                               {{"Standard", InputField::ContentType::Standard},
